The proxy stress test checks how often the Enable watcher is called, but not which value a call delivers or which thread it runs on. Nothing is checked after the watcher is removed either. The test should cover the delivered value and the calling thread. It should also show that a removed watcher stays silent while its proxy can still sync Enable, because applications rely on these promises.

CountingWatcher ignores the checker passed to propertyChanged and only increments calls. The first test compares calls with lasting, its count of lasting toggles, and then expects removePropertyWatcher to return 1. A callback that delivered the old value, or one that ran on another thread, could therefore still give the right count. The return value of removePropertyWatcher also says nothing about whether the watcher really stops being called, because no toggle follows the removal.

The proxy manager's header makes the relevant promises: propertyChanged runs on the update thread, and the new value is available from PropertyValueChecker<T>::getValue(). I want the watcher to record both facts at the moment of the call, since only the callback knows its own thread. Enable is a bool property, so the watcher can cast the checker to PropertyValueChecker<bool>. It stores the value and counts calls for which kxProxyMgr::isUpdateThread() is false. I prefer counting such calls to asserting inside the callback, because the test then keeps its verdicts together beside the existing comparison of calls and lasting.

Suppose three lasting toggles occur on a lobe that starts enabled, so that Enable ends as false. Today the test sees calls equal to 3 and is satisfied, even if the last callback carried true. With the new checks, the recorded value must be false, equal to watched->getEnable(), and the off-thread count must be 0. With two lasting toggles the expected value is true instead. The recorded value starts as true, which matches a new lobe's Enable. A missing callback is still caught by the comparison of calls with lasting.

For removal, the order inside a frame matters. The header says that processRequests executes the queued requests first and polls the property checkers afterwards, so a toggle made right after removePropertyWatcher returns should not reach the watcher in the next frame. I toggle Enable once per frame for two frames and expect calls to stay at lasting after each one. If removal did nothing, the first of those frames would raise calls to lasting + 1. Each toggle has to last through its frame, because a value restored before the poll would prove nothing.

Removing a watcher should not detach the proxy, so after each of those frames I also sync watchedProxy and compare its cached Enable with the real one. Two frames are useful here: the lobe takes both values, so at least one of the syncs has to change what the cache held before, whatever value the stress phase left. I keep all of this at the end of the test, after the existing check of calls, so that the extra sync and toggles cannot disturb what the stress phase measured. No existing check needs to be loosened.

@@ -61,8 +61,18 @@
     // Only changes to PROPERTY_ENABLE reach propertyChanged; each one adds 1 to calls, which the
     // first test compares with its count of lasting toggles.
     CountingWatcher() : PropertyWatcher(LobeProxy::PROPERTY_ENABLE) {}
-    void propertyChanged(const kxProxyMgr::PropertyCheckerBase&) override { ++calls; }
+    // Enable is a bool property, so its checker is a PropertyValueChecker<bool> that already
+    // holds the new value when it calls.
+    void propertyChanged(const kxProxyMgr::PropertyCheckerBase& checker) override {
+        ++calls;
+        offThreadCalls += !kxProxyMgr::isUpdateThread();
+        lastEnable = static_cast<const kxProxyMgr::PropertyValueChecker<bool>&>(checker).getValue();
+    }
     int calls = 0;
+    // Calls that came on any thread but the update thread.
+    int offThreadCalls = 0;
+    // The value the latest call brought; a new lobe is enabled.
+    bool lastEnable = true;
 };
 
 TEST_F(ProxyStressTest, EightThreadsSetAndSyncWhileFramesRun) {
@@ -200,7 +210,21 @@
     // More than three frames means frame 3 ran, so at least one lasting toggle was expected.
     EXPECT_GT(frames, 3);
     EXPECT_EQ(watcher->calls, lasting);
+    // The latest call brought the value the lobe still has, and each call came on this thread.
+    EXPECT_EQ(watcher->lastEnable, watched->getEnable());
+    EXPECT_EQ(watcher->offThreadCalls, 0);
     EXPECT_EQ(watchedProxy->removePropertyWatcher(watcher.get()), 1);
+
+    // A frame executes the queued requests before it polls, so the removed watcher hears of no
+    // toggle made from here on. The proxy itself stays attached: a sync still reads the lobe.
+    // Two frames take Enable through both values, so one sync at least changes the cache.
+    for (int frame = 0; frame < 2; ++frame) {
+        watched->setEnable(!watched->getEnable());
+        ASSERT_EQ(kxKernel::instance()->runFrame(), 1);
+        EXPECT_EQ(watcher->calls, lasting) << frame;
+        ASSERT_EQ(watchedProxy->sync(), 1);
+        EXPECT_EQ(watchedProxy->getEnable(), watched->getEnable()) << frame;
+    }
 }
 
 // Six threads each make a proxy with second argument 1 and configure it through the proxy; two
